Make a serial send put exactly its own frame on the line, or nothing later. Today a send that returns false leaves its bytes queued in the port, so they can still go out afterwards, on their own or ahead of the retry, and the device gets a request twice. The same happens to the rest of a frame whose write fails after the send has returned. Also, if the caller's buffer is rewritten during the pre-send pause or while a held reply is handed on, the rewritten bytes are sent. A failed write should discard whatever is still queued, and each send should transmit the bytes it was given.

SerialComponent::send writes the frame into m_port, calls flush and then looks at m_port.error(). For WriteError, ResourceError and NotOpenError it returns false. That result is right, but nothing deals with the bytes. QSerialPort has its own write queue: write appends to it, flush tries to pass it to the driver, and a refused attempt leaves the queue as it was. The caller is told that the frame was not sent, while the port still intends to send it.

The consequence is easy to follow with an 8-byte request. The driver refuses the flush, send returns false, and the 8 bytes stay queued. If the caller tries again with the same 8 bytes, write appends them, and 16 bytes go out once the driver accepts data again. If the caller does not retry, the write notifier inside QSerialPort can still push out the old 8 bytes by itself. With the new lines the queue is emptied before send returns false, so the retry puts 8 bytes on the line.

There is a later variant of the same fault. A single flush may pass on only part of a long frame; send returns true and the port writes the rest from the event loop. If that later write fails, send is no longer there to see it. The next send calls clearError and appends its frame behind the stale rest. The constructor therefore has to listen to errorOccurred, which is the only moment at which such a failure is reported.

The second cause is the reference parameter. PortSend takes the frame by const reference and then calls DelayMs, which keeps handling events, including the next tick of the caller's own timer. Inside send, takeHeld passes the gathered bytes to their owner before the write. Either step can run code that assigns a new value to the very QByteArray that the reference names. Qvu16Unit, for example, passes its member m_frame. Suppose SendPauseMs is 50 and m_frame changes from an 8-byte request to an 11-byte one during the pause: today the call made for the 8 bytes transmits the 11. A copy taken on entry makes it transmit the 8.

Both PortSend and send need that copy. The one in PortSend protects the pause, and the one in send protects the handover of held bytes for anybody who uses the component directly. QByteArray is implicitly shared, so each copy costs a reference count and no duplicate of the data. Taking the parameter by value would do the same job, but it changes the declared signatures, and other files depend on those.

For the queue I want one helper, DropRefused, that tests the same three error codes as the present switch, discards the output and clears the error. It answers whether a write was refused, so send can return its negation. It calls clear only when the port is open and bytesToWrite is above zero. A ResourceError that comes from a read with nothing queued then does not flush the driver's output. An alternative is to close the port on a failed write, but that would turn a temporary refusal into a closed port, and callers do not expect this from a send.

Two details of the signal matter. clearError itself emits errorOccurred with NoError, so the helper must return without touching the error when the code is not one of the three; otherwise it would call itself endlessly. If clear fails and raises another error, the nested call finds an empty queue, clears that error and ends. In send the handler must not run first, because it would clear the error before send reads it. I block the port's signals from the write to the end of send for that reason, and the direct call to the helper does the work there.

takeArrived already blocks the port's signals while it reads, and waitForReadyRead may also push out queued output. A write that fails in that block reaches no handler, and the clearError at its end wipes the evidence. The helper therefore has to run just before that clearError. The clearError itself stays, because an ordinary time-out of the zero-length wait is not one of the three codes and still has to be cleared.

Discarding has a price. clear(QSerialPort::Output) empties the whole queue and also the driver's output buffer, so the unsent rest of an earlier frame is lost together with the refused one. QSerialPort offers no way to remove only the last frame. I accept this, because that rest is stuck behind the same refusal, and the protocols here are probably all request and reply, where a late frame does more harm than a missing one.

Tests should use a pseudo-terminal. One case fills the line until send returns false, then drains it, sends a short frame and expects that frame alone. Another calls send during a hold with a receiver that rewrites the caller's buffer, and expects the original bytes. A third does the same through PortSend with a non-zero SendPauseMs and a timer that rewrites the buffer. An empty send on an open port must still return true, and a send on a closed port must still return false.

@@ -19,6 +19,26 @@
 constexpr int kHoldSlackMs = 10;
 // The first look into a held line, in ms.
 constexpr int kFirstLookMs = 2;
+
+// True when the port's last error means that a write was refused.  Whatever
+// is still queued is dropped then, and the error cleared: QSerialPort keeps
+// the bytes of a refused write and would send them later by itself, or ahead
+// of the next frame.
+bool DropRefused(QSerialPort& port)
+{
+    switch (port.error()) {
+    case QSerialPort::WriteError:
+    case QSerialPort::ResourceError:
+    case QSerialPort::NotOpenError:
+        break;
+    default:
+        return false;
+    }
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        port.clear(QSerialPort::Output);
+    port.clearError();
+    return true;
+}
 } // namespace
 
 qint64 WireMs(qint64 bytes, qint32 baud) { return baud > 0 ? (bytes * 10 * 1000 + baud - 1) / baud : 0; }
@@ -26,6 +46,9 @@
 SerialComponent::SerialComponent(PortKind kind, QObject* parent) : QObject(parent), m_kind(kind)
 {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialComponent::onReadyRead);
+    // The rest of a long frame is written from the event loop, so a write can
+    // also fail after send() has returned.
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this] { DropRefused(m_port); });
     m_holdEnd.setSingleShot(true);
     m_holdEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_holdEnd, &QTimer::timeout, this, &SerialComponent::onHoldTimer);
@@ -68,24 +91,21 @@
 {
     if (!m_port.isOpen())
         return false;
+    // The owner of the held bytes may rewrite the buffer behind `bytes`.
+    const QByteArray frame = bytes;
     // What answers this send must reach its owner at once.
     takeHeld();
     m_port.clearError();
-    if (m_port.write(bytes) != bytes.size())
-        return false;
-    if (bytes.isEmpty())
+    // The error is read below; the signal's handler would clear it first.
+    const QSignalBlocker quiet(&m_port);
+    if (m_port.write(frame) != frame.size())
+        return false;
+    if (frame.isEmpty())
         return true;
     // Hand the bytes to the driver now, so that a refused write is known here
     // and not only later through an error signal.
     m_port.flush();
-    switch (m_port.error()) {
-    case QSerialPort::WriteError:
-    case QSerialPort::ResourceError:
-    case QSerialPort::NotOpenError:
-        return false;
-    default:
-        return true;
-    }
+    return !DropRefused(m_port);
 }
 
 // Pseudo-terminals and some adapters have no modem lines; that is no error.
@@ -177,6 +197,8 @@
             if (!m_port.waitForReadyRead(0))
                 break;
         }
+        // Waiting also writes what is queued, and the error signal is blocked.
+        DropRefused(m_port);
         m_port.clearError();
     }
     const bool got = m_port.bytesAvailable() > 0;
@@ -225,9 +247,12 @@
 
 bool PortSend(const QByteArray& bytes)
 {
+    // The pause handles events, and one of them may rewrite the caller's
+    // buffer; the frame asked for is the one that goes out.
+    const QByteArray frame = bytes;
     if (St().SendPauseMs != 0)
         DelayMs(St().SendPauseMs);
-    return ActivePort().send(bytes);
+    return ActivePort().send(frame);
 }
 
 bool PortClose() { return ActivePort().close(); }
